The kill command of the store-kill-run helper accepts input it cannot act on. A misspelled operation is noticed only after the window has started in a run, and a write number such as "x" or "1O" is silently read as 0 or 1. A test with a typing mistake can therefore end programs at the wrong write, or at none, and still look as if it ran.

Such a command should fail with the usage exit code before any run starts. It should say on the error output what was wrong and which operations exist. Valid commands must behave as they do now.

The helper exists to end the program at one precise write, so its command line has to mean exactly what the test's author wrote. At present main checks only that there are at least five words and that the first is "kill". The operation name and the write numbers then go to KillAtWrites without anyone asking whether they make sense.

A misspelled operation name is caught only in Operate, in the last branch of a chain of string comparisons. A name that matches no branch and is not "open" returns kUsage there. RunProgram calls Operate only after its start-up steps, once it has set g_counting to true, so a spelling mistake costs a whole start before anything notices it. That kUsage is then the result of a single run, while main returns whatever KillAtWrites returns. I believe KillAtWrites only writes a run's result down beside the home, so the command itself probably still ends as done.

There is a second hole in the same place. RunProgram sets operating for every role other than "start" and "prepare". If someone passes "start" as the operation of kill, operating is false, the operation step is skipped, and the run performs no operation at all. Nothing complains, because those two words are legitimate roles, just not operations.

The write numbers have the same trouble in another form. Each goes through std::atol, which returns 0 for a word that does not begin with a number and stops quietly at the first character it cannot use. The result becomes g_killAt, and 0 is probably the value that asks for a run that is not ended at all. A mistyped number that is read as 0 therefore turns a kill test into a plain run, which is the most misleading outcome a tool like this can have.

The cause of the first problem is that the set of operations exists only as control flow. To learn whether a name is valid, one has to execute the chain, and the chain needs a window and a database. I want the set to exist as data, so that main can ask about a name without either. So I replace Operate with kOperations, an array of KillOperation entries, each holding a name and a function pointer that takes the window and the database. FindOperation looks a name up and gives null when there is none.

The smaller alternative is to leave Operate alone and put a list of valid names beside it. I reject that because the list and the chain would be two statements of the same fact, and the next operation somebody adds would have to go into both. A name present only in the list would reach the final branch and fail late again, exactly as now. With the table, an entry holds a name together with what it performs, and the lookup in main and the one in RunProgram read the same array. The table also gives the error message its list of names for free.

I keep the functions as lambdas inside the table rather than as ten separate named functions. Most of them are two or three lines, and a name like "light-restore" next to its body reads better than a name that points to a function elsewhere. None of them captures anything, so they convert to plain function pointers, and the array can be constexpr. An operation that does not use the database leaves that parameter unnamed.

What each operation does has to stay the same, call for call, because the position of a write in the sequence is what a kill number refers to. The bodies are therefore carried over as they are, each now ending with its own kDone. The light and DPI restores shared one branch with an inner comparison, and they become two entries, each with its own NoticeWatcher. In every entry that has one, the watcher still lives until the operation's call has returned and is destroyed before RunProgram goes on. "macro-edit" keeps its check that the second record is a delay, and still answers kNotReady when it is not.

"open" deserves a word, since its operation is the start itself. Its entry does nothing and returns kDone, which is what the chain does for it by falling through. RunProgram keeps its own comparison for opening, which makes the counting begin earlier. I could move that into the table as a field, but only one entry would ever set it, and it has no part in refusing a bad command.

In RunProgram, operating now follows from the lookup: it is true when FindOperation finds the role. For "start" and "prepare" the pointer is null and operating is false, as before. For each operation in the table it is true, as before. The pointer is dereferenced only inside the operating block, so a null one is never used. An unknown role would now be treated like a plain start, but that cannot come from the command line: main passes on "start" and "prepare" as single words, and it checks a kill operation first.

For the numbers I use std::from_chars and require that it consumes the whole word. It takes a leading minus sign, which is needed because a negative number means the moment just after a write. It also reports a value that does not fit in a long, and that is refused like any other bad word. It does not skip leading blanks or accept a plus sign, so "+3", which std::atol reads as 3, is now refused. I accept that, since the plain form "3" says the same thing. All numbers are parsed before KillAtWrites is called, so a bad last word stops the command before the runs for the earlier ones.

Take the operation "macro-edti" with write 1. Under the present lines main accepts it, a run starts the window, and Operate returns 2 for that run. Under the new lines FindOperation gives null, main prints "no such operation: macro-edti" followed by the usage and the operation names, and the command itself exits with 2. Now take "key" with the writes "1O" and "-2", the first containing a capital letter O. Today std::atol gives 1 and -2, so the first run is killed at write 1, although the author probably meant 10. With the change, from_chars stops at the O, and the command exits with 2 and names "1O".

A refusal uses kUsage, because that is already the documented code for a command that is wrong, and a test that checks for 0 fails at once. The text goes to stderr, as the state file's problem does in RunProgram. The too-short command and the unknown first word keep returning kUsage without a message; their behaviour is not part of this problem. The comment at the top of the file gains a sentence on the refusal, since that comment is the helper's manual.

A test should pin down four things: that an unknown operation exits with 2 and leaves the given folder uncreated, that "start" as a kill operation does the same, that "1x" among otherwise good numbers does too, and that "0", "3" and "-3" are still accepted. The existing kill tests cover the rest, since they depend on each operation making the same writes in the same order. The one thing I still have to check is that no test passes "start" or "prepare" to kill on purpose. The manual does not offer them as operations, so I do not expect one.

@@ -19,6 +19,8 @@
 //       page). Each run is a child forked before this process has a thread.
 // Every run answers the notices the program shows, as a person would, and writes each down in HOME/notices as it
 // is answered: the run's role, ": " and the notice's first line.
+// A kill command with an operation not named above, or with an n that is no whole number, is refused before any home
+// is copied or any run begins; the error output tells why and lists the operations.
 // Exit codes: 0 done, 2 usage, 3 the window or the mouse did not get ready.
 #include "app/config/ModelDefinition.h"
 #include "app/device/hid/HidDeviceManager.h"
@@ -58,6 +60,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +69,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -290,14 +295,25 @@
     });
 }
 
-int Operate(DeviceMainDlg& window, ProfileDatabase& database, const std::string& operation)
-{
-    if (operation == "switch") {
+// One operation of "kill": its name on the command line and what it does in the settled window. It ends with kDone, or
+// with kNotReady when the window or the store lacks what it works on.
+struct KillOperation {
+    const char* name;
+    int (*perform)(DeviceMainDlg& window, ProfileDatabase& database);
+};
+
+// Every operation there is: a name that is not here is refused before any run.
+constexpr KillOperation kOperations[] = {
+    { "switch", [](DeviceMainDlg& window, ProfileDatabase&) {
         window.OnProfileAction(SelectProfile, 2);
-    } else if (operation == "light-mode") {
+        return kDone;
+    } },
+    { "light-mode", [](DeviceMainDlg& window, ProfileDatabase&) {
         window.m_light_mode_combo->SelectData(kBreathingLight);
         window.OnMessage(kLightModeCombo, DUI::NotifyActionDone, 0, 0);
-    } else if (operation == "key") {
+        return kDone;
+    } },
+    { "key", [](DeviceMainDlg& window, ProfileDatabase&) {
         window.m_current_key = kBackButton;
         KeyRow row;
         row.macro_type = kKeyCombination;
@@ -305,7 +321,9 @@
         row.macro_desc = L"A";
         if (window.SaveCurrentKey(row))
             window.QueueTask(TaskCode::WriteKeys);
-    } else if (operation == "macro") {
+        return kDone;
+    } },
+    { "macro", [](DeviceMainDlg& window, ProfileDatabase& database) {
         std::vector<MacroRow*> macros;
         if (!database.ListMacros(macros).Found())
             return kNotReady;
@@ -319,34 +337,53 @@
             window.MarkMacroKeyPending(kForwardButton);
             window.QueueTask(TaskCode::WriteKeys);
         }
-    } else if (operation == "macro-edit") {
+        return kDone;
+    } },
+    { "macro-edit", [](DeviceMainDlg& window, ProfileDatabase&) {
         // The macro page shows the macro; its delay goes.
         auto* records = MacroPageControl<DUI::CRecordList>(window.m_macro_page, MacroPageId::RecordListId);
         if (!records || records->GetItemCount() < 2 || records->GetRecordItems()[1].type != kDelayEvent)
             return kNotReady;
         records->SetCurSel(1);
         window.OnMessage(MacroPageId::DeleteEventButton, DUI::NotifyActionDone, 0, 0);
-    } else if (operation == "import") {
+        return kDone;
+    } },
+    { "import", [](DeviceMainDlg& window, ProfileDatabase&) {
         window.ImportProfileFrom(
             CString(platform::FromUtf8(std::string(std::getenv("HOME")) + "/Imported.xml").c_str()));
-    } else if (operation == "light-restore" || operation == "dpi-restore") {
+        return kDone;
+    } },
+    { "light-restore", [](DeviceMainDlg& window, ProfileDatabase&) {
         windowtest::NoticeWatcher answerer(CUIMessageBox::kWindowName);
-        if (operation == "light-restore")
-            window.OnResetLightClicked();
-        else
-            window.OnRestoreDpiClicked();
-    } else if (operation == "reset") {
+        window.OnResetLightClicked();
+        return kDone;
+    } },
+    { "dpi-restore", [](DeviceMainDlg& window, ProfileDatabase&) {
+        windowtest::NoticeWatcher answerer(CUIMessageBox::kWindowName);
+        window.OnRestoreDpiClicked();
+        return kDone;
+    } },
+    { "reset", [](DeviceMainDlg& window, ProfileDatabase&) {
         windowtest::NoticeWatcher answerer(CUIMessageBox::kWindowName);
         window.ResetAll();
-    } else if (operation != "open") {
-        return kUsage;
-    }
-    return kDone;
+        return kDone;
+    } },
+    // The start was the operation: nothing is left to do in the window.
+    { "open", [](DeviceMainDlg&, ProfileDatabase&) { return kDone; } },
+};
+
+// The operation of that name; null when there is none, as for the roles "start" and "prepare".
+const KillOperation* FindOperation(const std::string& name)
+{
+    const auto* found = std::find_if(std::begin(kOperations), std::end(kOperations),
+        [&name](const KillOperation& operation) { return name == operation.name; });
+    return found == std::end(kOperations) ? nullptr : found;
 }
 
 int RunProgram(const std::string& role, long killAt)
 {
-    const bool operating = role != "start" && role != "prepare";
+    const KillOperation* operation = FindOperation(role);
+    const bool operating = operation != nullptr;
     // The start itself is the operation: its writes count from the opening of the database.
     const bool opening = role == "open";
     g_killAt = killAt;
@@ -395,7 +432,7 @@
     }
     if (operating) {
         g_counting = true;
-        if (const int result = Operate(*window, database, role); result != kDone)
+        if (const int result = operation->perform(*window, database); result != kDone)
             return result;
         if (!PumpUntil([&window] { return window->WorkerIdle(); }))
             return kNotReady;
@@ -428,6 +465,29 @@
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+}
+
+// The number of a write as "kill" takes it; none for a word that is not, as a whole, a number a long holds.
+std::optional<long> WriteNumber(const std::string& word)
+{
+    long number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, number);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Tells what is wrong with a "kill" command and which operations there are; the exit code for it.
+int RefuseKill(const std::string& reason)
+{
+    std::string names;
+    for (const KillOperation& operation : kOperations)
+        names += std::string(" ") + operation.name;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr, "usage: store-kill-run kill <operation> <base home> <folder> <n>...\n");
+    std::fprintf(stderr, "operations:%s\n", names.c_str());
+    return kUsage;
 }
 
 int KillAtWrites(
@@ -458,8 +518,14 @@
     }
     if (words.size() < 5 || words[0] != "kill")
         return kUsage;
+    if (!FindOperation(words[1]))
+        return RefuseKill("no such operation: " + words[1]);
     std::vector<long> writes;
-    for (auto word = words.begin() + 4; word != words.end(); ++word)
-        writes.push_back(std::atol(word->c_str()));
+    for (auto word = words.begin() + 4; word != words.end(); ++word) {
+        const std::optional<long> number = WriteNumber(*word);
+        if (!number)
+            return RefuseKill("not the number of a write: " + *word);
+        writes.push_back(*number);
+    }
     return KillAtWrites(words[1], words[2], words[3], writes);
 }
